MOV profiles that use AMR audio and SWF profiles can produce an argument string the encoder is bound to reject. If the stored channel or sample-rate index is not one the format offers, the option is silently left out. The encoder then follows the source, for example 44100 Hz stereo for AMR or 48000 Hz for Flash.

AMR in MOV should always be mono at 8000 Hz. SWF audio should always carry one of Flash's three rates, and the first of them when the stored index is outside the table. Arguments for the other codecs and formats must stay the same.

formatArgs hands the audio side of each format to AppendAudioChoice, which picks the row at s.AudioCodec, reads the block's values and passes them to AppendAudio. The stored indexes go through unchanged. The clause helpers treat an index they do not know as a reason to append nothing: AppendEntry adds nothing outside its table, and AppendAmrAudio writes "-ac 1 " and the single rate only for index 0. For most codecs that is a reasonable fallback, because a missing option means that the encoder keeps the source's value.

Two rows in this file cannot live with that fallback. The "-acodec amr_nb " row in kMovAudio names a narrow-band codec that encodes only mono at 8000 Hz, which is why the row carries the single rate "-ar 8000 ". The "-acodec mp3 " row in kSwfAudio uses kSwfRates because Flash audio knows three rates of its own. In both cases, leaving the option out does not mean a neutral default. It means that whatever the source has reaches an encoder or container that refuses it, so the conversion fails although the profile looks fine.

Such an index is easy to get. The fields are plain uint8_t members loaded from a profile file, and loading probably does no range check against these tables. For AMR there is a closer trap: AudioBlockDefaults starts channels at 1, whereas the only value AppendAmrAudio recognises is 0. Whether the MOV layout overrides that default for Armnb still has to be checked, but the argument builder should not depend on it.

Take a TMovSettings with AudioCodec 2, AudioChannelsArmnb 1, AudioSampleRateArmnb 1 and automatic bitrate. Today the audio part is just "-acodec amr_nb ", so a 44100 Hz stereo source is passed to the encoder as it is. With the indexes settled first, the same record gives the codec followed by "-ac 1 " and "-ar 8000 ". A record that already holds 0 in both fields gives the same text as before, since 0 is what it is set to anyway.

For SWF, take AudioSampleRateMp3 equal to 3. kSwfRates has three entries, so the valid indexes are 0 to 2. Index 3 falls outside and no rate option is written, which leaves a 48000 Hz source at 48000 Hz. Afterwards index 3 selects the entry at index 0, while 0, 1 and 2 keep selecting their own entries. I choose the first entry because it is always present and needs no assumption about how the table is ordered. Guessing the nearest rate from an unknown index would have no basis.

The shared helpers are the wrong place for this. AppendMpAudio and AppendAmrAudio also serve other branches, and their documented behaviour is to omit what they do not know. Even within this file the rule differs between rows of the same shape: the WMV and ASF "-acodec mp3 " rows have the same AudioShape::Mp as the Flash one, yet they have no such container restriction to enforce here. So the rule belongs to the row of the format's table, not to the shape or to the helper.

AudioChoice has only a clause and a block, and it is shared with the other branches, so I keep it as it is and give this file its own row type, FormatAudio, with a third member called accepts. Its default is Accepts::Any, which means that the WMV, ASF and RM rows and four of the five MOV rows keep their text and only the array types change. Testing for AudioShape::Amr inside formatArgs would cover the MOV case, but Flash would then need a comparison of table addresses or a special case by record type, and both hide the reason.

The adjustment itself is a small function over AudioBlockValues, which ReadAudioBlock returns by value. The profile record is never modified, so a later save still writes what the user had. Accepts::TableRates compares the stored index with clause.rates.size(), and therefore the limit follows the table if it ever changes length. Accepts::OnlyFirst sets both the channel and the sample-rate index to 0. Bitrate fields are untouched in every case.

The lookup by codec has to keep its present edge case. An AudioCodec beyond the table appends nothing today, and appendFormatAudio returns early on the same condition. The AudioDisableAudio branch still writes "-an " and does not reach the audio table at all, so a bad index in a muted profile remains irrelevant. The video side has no part in this and keeps going through AppendVideoChoice.

A test should pin AMR in MOV with each of the two indexes wrong on its own and with both wrong, expecting "-ac 1 " and "-ar 8000 " every time. For SWF it should cover indexes 0, 1 and 2 as they are, then 3 and 255, both matching the output of index 0. A WMV record with a sample-rate index outside its table is a good counter-check: it should still produce no rate option, which shows that the stricter rule has not spread to rows that do not ask for it.

@@ -6,11 +6,53 @@
 namespace quillabe::args {
 
 namespace {
+// How strict a codec or its container is about the channels and the sample rate. A strict one
+// fails on the source's values, so its options must not be left out for an unknown index.
+enum class Accepts {
+    Any,        // an index outside the table leaves the option out
+    TableRates, // only the clause's rates; an index outside them means the first
+    OnlyFirst,  // one channel count and one rate, both at index 0
+};
+
+// A row of a format's audio table: the codec's clause, the block it reads and its strictness.
+template <class R> struct FormatAudio {
+    AudioClause clause;
+    const AudioBlockMembers<R>* block;
+    Accepts accepts = Accepts::Any;
+};
+
+// The block's values with the indexes moved to what the codec accepts.
+AudioBlockValues acceptedValues(AudioBlockValues a, const AudioClause& clause, Accepts accepts) {
+    switch (accepts) {
+    case Accepts::Any:
+        break;
+    case Accepts::TableRates:
+        if (a.sampleRate >= clause.rates.size())
+            a.sampleRate = 0;
+        break;
+    case Accepts::OnlyFirst:
+        a.sampleRate = 0;
+        a.channels = 0;
+        break;
+    }
+    return a;
+}
+
+// The row at the record's audio codec; a codec outside the table appends nothing.
+template <class R, size_t N>
+void appendFormatAudio(std::string& out, const R& s, const std::array<FormatAudio<R>, N>& table) {
+    if (s.AudioCodec >= table.size())
+        return;
+    const FormatAudio<R>& row = table[s.AudioCodec];
+    const AudioBlockValues stored = ReadAudioBlock(s, *row.block);
+    AppendAudio(out, row.clause, acceptedValues(stored, row.clause, row.accepts));
+}
+
 // Head, time control, same quality, then the video and audio tables of the format.
 template <class R, size_t NV, size_t NA>
 std::string formatArgs(std::string_view head, const R& s,
                        const std::array<VideoChoice<R>, NV>& video,
-                       const std::array<AudioChoice<R>, NA>& audio) {
+                       const std::array<FormatAudio<R>, NA>& audio) {
     std::string out(head);
     AppendTimeControl(out, s.EnableTimeControl, s.Duration, s.StartTime);
     AppendSameQuality(out, s.VideoSameQuality);
@@ -18,7 +60,7 @@
     if (s.AudioDisableAudio)
         out += "-an ";
     else
-        AppendAudioChoice<R>(out, s, audio, s.AudioCodec);
+        appendFormatAudio(out, s, audio);
     return out;
 }
 
@@ -31,10 +73,13 @@
     {{"-vcodec h264 "}, &mov_blocks::H264},
 }};
 // AAC is the container's own audio, chosen by the encoder without a codec option.
-const std::array<AudioChoice<TMovSettings>, 5> kMovAudio = {{
+// Narrow-band AMR encodes mono at 8000 Hz and nothing else.
+const std::array<FormatAudio<TMovSettings>, 5> kMovAudio = {{
     {{"", AudioShape::Mp, kEightRates}, &mov_blocks::AACMp4},
     {{"-acodec pcm_alaw ", AudioShape::Pcm}, &mov_blocks::Alaw},
-    {{"-acodec amr_nb ", AudioShape::Amr, {}, "-ar 8000 "}, &mov_blocks::Armnb},
+    {{"-acodec amr_nb ", AudioShape::Amr, {}, "-ar 8000 "},
+     &mov_blocks::Armnb,
+     Accepts::OnlyFirst},
     {{"-acodec pcm_s16le ", AudioShape::Pcm}, &mov_blocks::Pcm16le},
     {{"-acodec pcm_s16be ", AudioShape::Pcm}, &mov_blocks::Pcm16be},
 }};
@@ -45,7 +90,7 @@
     {{"-vcodec wmv1 "}, &wmv_blocks::Wmv7},
     {{"-vcodec wmv2 "}, &wmv_blocks::Wmv8},
 }};
-const std::array<AudioChoice<TWmvSettings>, 1> kWmvAudio = {{
+const std::array<FormatAudio<TWmvSettings>, 1> kWmvAudio = {{
     {{"-acodec mp3 ", AudioShape::Mp}, &wmv_blocks::Mp3},
 }};
 
@@ -53,23 +98,23 @@
     {{"-vcodec msmpeg4 "}, &asf_blocks::MsMpeg4},
     {{"-vcodec msmpeg4v2 "}, &asf_blocks::MsMpeg4v2},
 }};
-const std::array<AudioChoice<TAsfSettings>, 1> kAsfAudio = {{
+const std::array<FormatAudio<TAsfSettings>, 1> kAsfAudio = {{
     {{"-acodec mp3 ", AudioShape::Mp}, &asf_blocks::Mp3},
 }};
 
 const std::array<VideoChoice<TRmSettings>, 1> kRmVideo = {{
     {{"-vcodec rv10 ", Aspect::Standard, true}, &rm_blocks::Rm10},
 }};
-const std::array<AudioChoice<TRmSettings>, 1> kRmAudio = {{
+const std::array<FormatAudio<TRmSettings>, 1> kRmAudio = {{
     {{"-acodec ac3 ", AudioShape::Ac3}, &rm_blocks::AC3},
 }};
 
 const std::array<VideoChoice<TSwfSettings>, 1> kSwfVideo = {{
     {{"-vcodec flv "}, &swf_blocks::Flv},
 }};
-// Flash audio knows three rates of its own.
-const std::array<AudioChoice<TSwfSettings>, 1> kSwfAudio = {{
-    {{"-acodec mp3 ", AudioShape::Mp, kSwfRates}, &swf_blocks::Mp3},
+// Flash audio knows three rates of its own and takes no other.
+const std::array<FormatAudio<TSwfSettings>, 1> kSwfAudio = {{
+    {{"-acodec mp3 ", AudioShape::Mp, kSwfRates}, &swf_blocks::Mp3, Accepts::TableRates},
 }};
 } // namespace
 
